The context fuzz target spends much of a run on its own bookkeeping instead of the library. When it prepares a source image for the image screens and korvel's own screens, it asks the input for a byte for every pixel, even long after the input has run out. When a call is refused, it builds a full-size copy of each output only to confirm that nothing was written. Please make both steps cheaper, so that more of the fuzzing time reaches the screening code. Existing inputs must keep producing the same pixels, calls and verdicts.

The harness runs once per fuzzer input, so any work that it does itself is paid on every execution. Two pieces of that work grow with the raster and exercise nothing in the library. One is the pixel loop in ScreenImage and ScreenOwn, and the other is the comparison after a refusal at the end of LLVMFuzzerTestOneInput.

Both pixel loops visit every byte of source and call in.Next8() for each one. ScreenImage adds i * 7 and ScreenOwn adds i * 13. FuzzInput returns 0 once its position has passed the end of the data, so the later calls contribute nothing to the sum. The harness is probably built with the same coverage and sanitizer instrumentation as the library, which makes this byte-at-a-time loop dearer than it looks.

Take an input of 1000 bytes with a source stride of 200 and a height of 200. The buffer has 40000 bytes, so the present loop makes 40000 draws, and at least 39000 of them return 0. From pixel 1000 onwards the value is simply the low byte of i * 7. That sequence repeats every 256 pixels whatever the step is, because adding 256 to i adds a multiple of 256 to the product. Pixel 1000 is 88, for example, and so is pixel 1256.

This gives a safe cut-off. After as many draws as the input has bytes, the input is certainly used up, however much was consumed earlier. I therefore draw for the first min(source.size(), inputSize) pixels, compute at most 256 further pixels from the step alone, and fill the rest with std::memcpy from that pattern. The copied stretch doubles each time. In the example this means 1000 draws, 256 computed bytes and eight copies.

FuzzInput offers no call that tells how many bytes are left, and its header is not part of this work. The entry point already has size, however, so I pass it to ScreenImage and ScreenOwn as inputSize. It overestimates what is left, because the settings and dimensions have already consumed some bytes. That only costs a few extra draws that return 0, and those give the same i * step value as before.

The order of draws matters as much as the pixels, because saved inputs only keep their meaning if every later choice reads the same byte. ScreenImage draws again right after the pixels, to choose between the whole-page call and the stream. If source is no longer than the input, the new code makes exactly the draws that the loop makes today. If it is longer, the input is exhausted under both versions, and the next draw returns 0 either way. I also leave the fill byte passed to Sized alone: the pixels overwrite it, but removing that draw would shift every byte after it.

The refusal check has a different problem. For each of the five buffers it constructs a std::vector of the same size filled with 0xA5, compares the two, and throws the vector away. If the refused call is a split with four planes of 10000 bytes each, that is four allocations and 40000 bytes of filling on top of the comparisons themselves. Refusals are a normal outcome for a target that feeds arbitrary arguments, so this is not a rare path.

The same question can be answered in place. A buffer holds only 0xA5 exactly when its first byte is 0xA5 and every byte equals the one after it. The second condition is a std::memcmp of the buffer with itself shifted by one byte, over size - 1 bytes. An empty buffer must be handled first and counts as untouched, as it does now, and a one-byte buffer compares zero further bytes. I prefer this to std::all_of because a byte-wise loop would probably be instrumented again, while memcmp handles the range in one call. I also test status once, outside the loop, so an accepted call skips the buffers altogether.

Keeping the buffers alive between runs would save allocations too, but I decide against it. Freshly sized heap buffers are probably what lets AddressSanitizer catch an access just past the end, and a reused vector with spare capacity would weaken that. The second page that a streamed run renders also stays, since comparing it with the streamed output is the point of that path.

No new fuzz case is needed, because the verdicts do not change. What is worth pinning down is that DrawPixels matches the old formula for a source shorter than the input, equal to it, fewer than 256 bytes longer, and much longer, with both 7 and 13 as the step. For Untouched, the cases that matter are an empty buffer, a single byte, and a wrong byte at the start, in the middle and at the very end.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,33 @@
     korvel_context_set_parameter_folder(context, std::string(in.Small(300), 'f').c_str());
 }
 
-korvel_status ScreenImage(FuzzInput& in, korvel_context* context, int width, int height,
-                          std::vector<uint8_t>& out) {
+// Sets pixel i of the source to i * step plus one input byte. inputSize is the size of the whole
+// input: after that many draws the input is used up and every further byte would read 0, so the
+// rest of the pixels are written without drawing and later draws still read what they would have.
+void DrawPixels(FuzzInput& in, size_t inputSize, size_t step, std::vector<uint8_t>& source) {
+  const size_t drawn = std::min(source.size(), inputSize);
+  for (size_t i = 0; i < drawn; ++i) source[i] = static_cast<uint8_t>(i * step + in.Next8());
+  // Without input bytes the pixels repeat every 256, whatever the step.
+  const size_t computed = std::min(source.size(), drawn + 256);
+  for (size_t i = drawn; i < computed; ++i) source[i] = static_cast<uint8_t>(i * step);
+  // The stretch copied is a multiple of 256 long and doubles each time; the last may be cut short.
+  for (size_t i = computed; i < source.size();) {
+    const size_t run = std::min(i - drawn, source.size() - i);
+    std::memcpy(source.data() + i, source.data() + drawn, run);
+    i += run;
+  }
+}
+
+// Whether every byte of an output still holds the 0xA5 it was filled with.
+bool Untouched(const std::vector<uint8_t>& buffer) {
+  if (buffer.empty()) return true;
+  // The first byte is 0xA5 and each byte equals the one after it; this needs no second buffer.
+  return buffer[0] == 0xA5 &&
+         std::memcmp(buffer.data(), buffer.data() + 1, buffer.size() - 1) == 0;
+}
+
+korvel_status ScreenImage(FuzzInput& in, size_t inputSize, korvel_context* context, int width,
+                          int height, std::vector<uint8_t>& out) {
   std::vector<uint8_t> source;
   if (TallPatternTooCostly(width, height)) return KORVEL_ERROR_SIZE;
   const int bits = in.Small(3);
@@ -70,8 +96,8 @@
   const size_t sourceStride = Stride(in, width, 8), outStride = Stride(in, width, bits);
   if (!Sized(source, sourceStride, height, in.Next8()) || !Sized(out, outStride, height, 0xA5))
     return KORVEL_ERROR_SIZE;
-  // The i * 7 term makes the pixels vary along the buffer whatever bytes the input supplies.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + in.Next8());
+  // The step of 7 makes the pixels vary along the buffer whatever bytes the input supplies.
+  DrawPixels(in, inputSize, 7, source);
   // Most inputs take the whole-page call; the rest stream the same page in bands.
   if (in.Next8() < 200)
     return korvel_context_screen_image(context, bits, &options, Data(source), sourceStride,
@@ -122,8 +148,8 @@
 
 // One of korvel's own screens fed in random bands; the rows the feeds write, gathered, must
 // equal the whole-page call.
-korvel_status ScreenOwn(FuzzInput& in, korvel_context* context, int width, int height,
-                        std::vector<uint8_t>& out) {
+korvel_status ScreenOwn(FuzzInput& in, size_t inputSize, korvel_context* context, int width,
+                        int height, std::vector<uint8_t>& out) {
   std::vector<uint8_t> source;
   const korvel_screen_options options = OwnScreenOptions(in);
   const bool streamed = in.Next8() >= 128;  // chosen before the pixels use up the input
@@ -132,7 +158,7 @@
   const size_t sourceStride = Stride(in, width, 8), outStride = Stride(in, width, bits);
   if (!Sized(source, sourceStride, height, in.Next8()) || !Sized(out, outStride, height, 0xA5))
     return KORVEL_ERROR_SIZE;
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 13 + in.Next8());
+  DrawPixels(in, inputSize, 13, source);
   if (!streamed)
     return korvel_context_screen(context, &options, Data(source), sourceStride, Data(out),
                                  outStride, width, height);
@@ -209,7 +235,7 @@
       break;
     }
     case 2:
-      status = ScreenImage(in, context, width, height, out);
+      status = ScreenImage(in, size, context, width, height, out);
       break;
     case 3: {
       const size_t sourceStride = Stride(in, width, 8), stride = Stride(in, width, 4);
@@ -220,7 +246,7 @@
       break;
     }
     case 5:
-      status = ScreenOwn(in, context, width, height, out);
+      status = ScreenOwn(in, size, context, width, height, out);
       break;
     case 4: {
       // The mask is up to a few hundred random bytes. Its load status is ignored, so the dither
@@ -238,8 +264,10 @@
     }
   }
   // A refusal writes nothing.
-  for (const std::vector<uint8_t>* b : {&out, &planes[0], &planes[1], &planes[2], &planes[3]})
-    if (status != KORVEL_OK && *b != std::vector<uint8_t>(b->size(), 0xA5)) std::abort();
+  if (status != KORVEL_OK) {
+    for (const std::vector<uint8_t>* b : {&out, &planes[0], &planes[1], &planes[2], &planes[3]})
+      if (!Untouched(*b)) std::abort();
+  }
   korvel_context_destroy(context);
   return 0;
 }
